When a driver script gives `clock` a word that does not read, the error ends with the usage line of the step. `wait`, `frames`, `pause` and `restart` do not do this: their errors quote the bad word and say what it is not, but leave out how the step is written. Three of these steps even share one text, so the message does not say which step it belongs to. Please have these four end their errors with their own usage, in the same form as `clock`. The existing wording should stay in front, and the `clock` message should stay as it is.

The time steps report bad words in two different styles. `clock` returns the quoted text, then "is not a time; usage: " and `kClockUsage`. `ReadSeconds` and the `read` of `frames` stop after "(0 or more)". A script author who mistypes a date therefore sees the right form at once, while one who mistypes a duration has to look it up. Nothing in the steps justifies the difference, because all five definitions already carry a `usage` text.

The registry does not fill the gap. Its contract for `DriverStepDefinition` says that the usage is added to what `check` returns, but that `read` returns the whole message. These steps use `read`, so a usage line that `read` leaves out is probably never shown for a bad word. The fix therefore belongs in the text these functions build, not in the code that receives it.

The gap matters most for `ReadSeconds`, because `wait`, `pause` and `restart` share it. For `wait abc` the present text is "'abc' is not a number of seconds (0 or more)", and `pause abc` gives exactly the same text. With the usage, the first becomes "'abc' is not a number of seconds (0 or more); usage: wait SECONDS" and the second ends in "usage: pause SECONDS". The message then identifies the step by itself, even when the reader sees only the file name and line number that the script parser puts before it.

`restart` gains something more specific. Its usage is "restart [SECONDS]", and the brackets tell the author that the word may be left out. For `restart -30`, the value is below zero, so `ReadSeconds` refuses it today with "'-30' is not a number of seconds (0 or more)". The new text adds "; usage: restart [SECONDS]", which also shows that a plain `restart` is a valid way to write the step.

`frames` builds its own message, since it reads a whole number into `step.count`. `frames -3` gives "'-3' is not a number of frames (0 or more)" today and gets "; usage: frames N" after it. The test `!n || *n < 0` stays as it is, so the same words are accepted and refused as before. The comparison `*value < 0` in `ReadSeconds` stays too, and zero remains a good value in both places.

I want one function to put the message together, because three separate concatenations are how the two styles could drift apart. `Complaint` takes the offending text, a phrase for what was expected, and the usage. For `clock` the phrase is "a time", which yields the same characters as the present expression, so that message does not change. I keep the plain quote characters rather than switch to `DriverWords::Quote`: its header suggests the same result, but I would have to check how it treats unusual text, and this change does not need it.

Each usage text is needed in two places now, in the definition and in the error. `clock` already solves this with `kClockUsage`, so I follow it with one constant per step and build the `usage` field from that constant. Repeating the literals inside the messages would be shorter, but then somebody could reword a usage in the definition and leave the error behind. The constants hold exactly the texts the definitions have today, so whatever reads `usage` from a definition gets the same string.

Another route is to take the usage from `step.definition`, which a `DriverStep` has room for. That would spare the extra parameter, but it depends on the parser setting the pointer before it calls `read`, and the comments on the field do not promise that order. It would still have to be checked, and a null pointer on the error path would be a poor trade for a better message. Passing the usage explicitly keeps the read functions dependent on the words alone.

With the extra parameter, `ReadFirstSeconds` loses its purpose. It exists so that `wait` and `pause` can name one plain function as their `read`, but the two now need different usage texts. A short lambda in each definition passes `step.words[0]` and the step's own constant, in the same form that `clock`, `frames` and `restart` already use. Reading `words[0]` stays safe to the same degree, since both steps declare `minWords = 1`. `restart` keeps its test for an empty list before it touches `words[0]`.

A test should parse one bad line for each of the four steps and expect the old wording followed by that step's usage. `wait abc` next to `pause abc` shows that the shared reader reports the right step, and a bad `clock` line pins its unchanged text. `wait 0`, `frames 0` and a bare `restart` should still parse. A test that compares the whole of an old message for equality would need the longer text, while one that looks for the old wording inside the message still holds.

@@ -18,20 +18,29 @@
 
 namespace {
 
+// Each usage stands in the step's definition and at the end of its complaint.
 constexpr std::string_view kClockUsage = "clock YYYY-MM-DD HH:MM:SS";
+constexpr std::string_view kWaitUsage = "wait SECONDS";
+constexpr std::string_view kFramesUsage = "frames N";
+constexpr std::string_view kPauseUsage = "pause SECONDS";
+constexpr std::string_view kRestartUsage = "restart [SECONDS]";
+
+// The whole message for a text that does not read: what it is not, then how the step is written.
+// The registry adds no usage to what a read function returns, so it is added here.
+std::string Complaint(std::string_view text, std::string_view expected, std::string_view usage) {
+    return "'" + std::string(text) + "' is not " + std::string(expected) +
+           "; usage: " + std::string(usage);
+}
 
 // step.seconds is written only when the word is good; a returned text is the error. Shared by
-// `wait`, `pause` and `restart`.
-std::optional<std::string> ReadSeconds(DriverStep& step, std::string_view word) {
+// `wait`, `pause` and `restart`, so each passes its own usage for the error.
+std::optional<std::string> ReadSeconds(DriverStep& step, std::string_view word,
+                                       std::string_view usage) {
     std::optional<double> value = DriverWords::Number(word);
     if (!value || *value < 0)
-        return "'" + std::string(word) + "' is not a number of seconds (0 or more)";
+        return Complaint(word, "a number of seconds (0 or more)", usage);
     step.seconds = *value;
     return std::nullopt;
-}
-
-std::optional<std::string> ReadFirstSeconds(DriverStep& step) {
-    return ReadSeconds(step, step.words[0]);
 }
 
 }  // namespace
@@ -54,7 +63,7 @@
                       std::string text = w.size() == 2 ? w[0] + " " + w[1] : w[0];
                       std::optional<engine::DateTime> time = DriverWords::Clock(text);
                       if (!time)
-                          return "'" + text + "' is not a time; usage: " + std::string(kClockUsage);
+                          return Complaint(text, "a time", kClockUsage);
                       step.time = *time;
                       return std::nullopt;
                   },
@@ -63,7 +72,7 @@
         {.name = "wait",
          .minWords = 1,
          .maxWords = 1,
-         .usage = "wait SECONDS",
+         .usage = std::string(kWaitUsage),
          .run =
              [](DriverStepContext& c, const DriverStep& step) {
                  // Rounds up, so the wait is not shorter than asked: at 60 frames per second 0.51
@@ -73,12 +82,14 @@
                  c.frames(static_cast<int64_t>(std::ceil(step.seconds * c.framesPerSecond - 1e-6)));
                  return DriverStepResult{};
              },
-         .read = ReadFirstSeconds,
+         .read = [](DriverStep& step) -> std::optional<std::string> {
+             return ReadSeconds(step, step.words[0], kWaitUsage);
+         },
          .kind = StepKind::Wait});
     registry.Add({.name = "frames",
                   .minWords = 1,
                   .maxWords = 1,
-                  .usage = "frames N",
+                  .usage = std::string(kFramesUsage),
                   .run =
                       [](DriverStepContext& c, const DriverStep& step) {
                           c.frames(step.count);
@@ -89,7 +100,8 @@
                       // Zero is allowed and runs no frame; a negative count is refused here,
                       // before it can reach c.frames.
                       if (!n || *n < 0)
-                          return "'" + step.words[0] + "' is not a number of frames (0 or more)";
+                          return Complaint(step.words[0], "a number of frames (0 or more)",
+                                           kFramesUsage);
                       step.count = *n;
                       return std::nullopt;
                   },
@@ -97,7 +109,7 @@
     registry.Add({.name = "pause",
                   .minWords = 1,
                   .maxWords = 1,
-                  .usage = "pause SECONDS",
+                  .usage = std::string(kPauseUsage),
                   .run =
                       [](DriverStepContext& c, const DriverStep& step) {
                           // Written before Pause, so that whatever is written during the pause
@@ -112,12 +124,14 @@
                           c.out.Poll(c.world);
                           return DriverStepResult{};
                       },
-                  .read = ReadFirstSeconds,
+                  .read = [](DriverStep& step) -> std::optional<std::string> {
+                      return ReadSeconds(step, step.words[0], kPauseUsage);
+                  },
                   .kind = StepKind::Pause});
     registry.Add({.name = "restart",
                   .minWords = 0,
                   .maxWords = 1,
-                  .usage = "restart [SECONDS]",
+                  .usage = std::string(kRestartUsage),
                   .run =
                       [](DriverStepContext& c, const DriverStep& step) {
                           // The new time is worked out from the clock of the running app, before
@@ -133,7 +147,8 @@
                   .read = [](DriverStep& step) -> std::optional<std::string> {
                       // Without a word step.seconds stays untouched; the test also keeps words[0]
                       // from being read on an empty list.
-                      return step.words.empty() ? std::nullopt : ReadSeconds(step, step.words[0]);
+                      return step.words.empty() ? std::nullopt
+                                                : ReadSeconds(step, step.words[0], kRestartUsage);
                   },
                   .kind = StepKind::Restart});
 }
